The tests for the sum of two ten frames spell out the same low-level steps again and again: switching on the work on mistakes on both devices, answering and accepting, looking up a cell's outline through its child object, reading the drum's centred number, and describing a digest difference. The walkthrough test also carries its own polling loop, which hides what it checks. Make these tests state their steps and expectations directly, with each of those details written in one place. The expected values, timings and order of steps must stay as they are, and no check may be lost.

The tests here are sound in what they check, but several of them repeat mechanics that have nothing to do with the behaviour under test. Two tests loop over the pupil's and the teacher's seat to set `canStartWorkOnMistakes`. Three places call `lesson.Answer(...)` and then `ASSERT_TRUE(lesson.AcceptAndWait())`. Two places walk from a cell through `Owner()`, `TransformPtr()`, `GetChild(0)` and `Owner()` again just to ask whether an outline is shown.

The cost is mostly in reading. An expectation such as `GetChild(0)->Owner()->ActiveSelf()` says nothing about outlines by itself, so a reader has to know how the cell's scene object is built. If that structure changed, both expressions would need the same correction, and missing one would leave a test that checks the wrong object.

I want small free functions in the anonymous namespace, next to `Spoken`, because that is where this file already keeps its vocabulary. A fixture class is the other obvious option, but the tests build their lessons with different numbers and seeds, and one builds a new lesson on every pass of a loop. A fixture would have to take those parameters afterwards, which gains nothing over passing the lesson to a function.

For the answer and the accept, I make `AnswerAndAccept` return the result of `AcceptAndWait` and keep `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a lesson that never finished. With the assertion at the call site, a timeout still ends the test there, and the failure still points at the line of the test.

`Answer` itself returns a bool, which is false when the activity finds no answer, and the present calls ignore it. I keep ignoring it inside the helper. Turning it into a check would be a new demand on the tests, and it does not belong in a change that is meant to leave their meaning alone.

The switch for the work on mistakes has to reach both seats, because each seat has its own service and the test service starts with the flag off. Setting it for the pupil alone would probably let the two devices take different paths after a failure. `AllowWorkOnMistakes` therefore takes the whole lesson instead of one seat, so a test cannot forget the teacher. It still runs before `lesson.Start`, as the loops do today.

The walkthrough test has the heaviest block. It declares `walk`, then advances in steps of 0.1 s for at most 200 steps, and after each step it appends what `Spoken` returns until `NUMBER_SUM_BYTENFRAME_MIS2` is in the list. I move that loop into `SpokenUntil`, which takes the awaited phrase as a parameter. The step length, the bound and the search over the whole collected list stay the same, so the lesson stops at the same frame as before.

That stopping point matters, because the test goes on to look at highlights and at the path, which the rewind clears. A single long advance would run past the moment the checks are about. The general reason for short steps goes with the helper, while the remark about the path and the highlights stays in the test, where those checks are. The call to `Spoken` that drops the phrases of the two failures also stays in the test, since forgetting earlier phrases is a decision of that test and should not be a hidden effect of the helper.

Take the walk with the numbers 4 and 3. Today the loop collects the opening phrase, the spoken numbers and finally `NUMBER_SUM_BYTENFRAME_MIS2`, and then it ends because `std::find` no longer returns `walk.end()`. `SpokenUntil` returns the same list for the same lesson. If the closing phrase never came, both forms would give up after 200 steps and hand over a list without it, and the comparison that follows would fail.

The digest test repeats a group of three lines: compute `FirstDifference`, assert that there is one, and compare its description. This is needed in one test only and depends on its `before` and `a`, so a local lambda suits it better than another free function. The lambda computes a fresh digest on every call, which is essential because the test changes the activity between the two comparisons.

With the monkeys set to 6 instead of 5, the present lines find a difference and compare its description with `number[1].value: 5 vs 6`. The lambda returns that same description, so the new expectation compares the same two texts. After the frame is back at 5 and the equation reads `4+5=9`, the second call describes the equation entry, `equation: 4+5= vs 4+5=9`, just as the present code does.

The case without any difference needs care, because the present `ASSERT_TRUE(difference)` also protects the dereference after it. The lambda returns `none` in that case and dereferences nothing. That text equals neither expected description, so the check still fails. The one variation is that a failed first comparison no longer ends the test, so the equation is compared as well. That is harmless, and it tells the reader more about what broke.

The remaining two helpers are one-liners. `IsOutlined` takes `const auto&`, so I do not need to name the element type of `Items()`, and it serves both the single monkey cell and the loop over the parrots' cells. `CentredOnDrum` replaces the call that passes both the scroll and the cells of the same activity, and its deduced return type leaves the comparisons with 7 and with `SelectedNumber()` exactly as they are. Both are called where the pupil's device scope is already open, so neither opens one.

I leave the pairs of `Eng::Device::Scope` and `Shown` alone. Folding them into one object would mean either a wrapper with its own access operator or a callback, and both would touch nearly every expectation for the sake of two plain lines. No new cases are needed, since the existing expectations are what pins the behaviour down: each of them keeps its expected value, and a mistake in a helper should show up as a failure in the tests that use it.

@@ -47,6 +47,38 @@
   // clip is named after BIGGESTSMALLEST and would not match a longer one.
   return Testing::SpokenOnPupil(lesson, "CLASSROOM_MATH_BLOCK1_CHOOSE_");
 }
+
+// What Spoken returns while the lesson advances until `last` is among it, or within 20 s when
+// `last` does not come. The steps are 0.1 s long, so the lesson stops right behind the phrase
+// instead of running into what follows it.
+std::vector<std::string> SpokenUntil(ScriptedChildLesson& lesson, const std::string& last) {
+  std::vector<std::string> spoken;
+  for (int k = 0; k < 200 && std::find(spoken.begin(), spoken.end(), last) == spoken.end(); ++k) {
+    lesson.Advance(0.1f);
+    for (auto& line : Spoken(lesson)) spoken.push_back(line);
+  }
+  return spoken;
+}
+
+// The test service leaves the work on mistakes off; each device has its own service, so both are
+// switched.
+void AllowWorkOnMistakes(ScriptedChildLesson& lesson) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
+}
+
+// One attempt of the child; false when a device did not finish the accept. The caller asserts it,
+// so that a failure ends the test itself.
+bool AnswerAndAccept(ScriptedChildLesson& lesson, bool right) {
+  lesson.Answer(right);
+  return lesson.AcceptAndWait();
+}
+
+// Whether a frame's cell shows its outline, which is the cell's first child. Called inside the
+// seat's device scope, as is CentredOnDrum.
+bool IsOutlined(const auto& cell) { return cell->Owner()->TransformPtr()->GetChild(0)->Owner()->ActiveSelf(); }
+
+// The number in the middle of the activity's drum.
+auto CentredOnDrum(const Activity& a) { return Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()); }
 
 // The expected result is 9 from the start, yet the label must not show it before a right answer.
 // The path and the gates must also be hidden when the lesson opens.
@@ -62,8 +94,7 @@
       EXPECT_FALSE(a.NumberPath()->Owner()->ActiveSelf());
       EXPECT_FALSE(a.GatesHighlight()->ActiveSelf());
     }
-    lesson.Answer(right);
-    ASSERT_TRUE(lesson.AcceptAndWait());
+    ASSERT_TRUE(AnswerAndAccept(lesson, right));
     Eng::Device::Scope scope(lesson.Pupil().device);
     EXPECT_EQ(Shown(lesson.Pupil()).Equation()->Text(), right ? "4+5=9" : "4+5=");
   }
@@ -84,26 +115,28 @@
   a.ParrotsHighlight()->SetCurrentNumber(3);
   a.MonkeysHighlight()->SetCurrentNumber(1);
   EXPECT_EQ(a.Digest(), before) << a.Digest().Text();
+  // The first entry in which the activity's digest of this moment differs from the baseline.
+  auto difference = [&]() -> std::string {
+    auto found = StateDigest::FirstDifference(before, a.Digest());
+    if (!found) return "none";
+    return std::string(StateDigest::Describe(*found));
+  };
   // One more monkey than the task's 5 must show up as a difference, which proves that the frames
   // are still compared.
   a.Monkeys()->SetCurrentNumber(6);
-  auto difference = StateDigest::FirstDifference(before, a.Digest());
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(StateDigest::Describe(*difference), "number[1].value: 5 vs 6");
+  EXPECT_EQ(difference(), "number[1].value: 5 vs 6");
   // The frame is put back to 5 first, because FirstDifference reports a single entry and would
   // otherwise name the frame again instead of the equation.
   a.Monkeys()->SetCurrentNumber(5);
   a.Equation()->SetText("4+5=9");
-  difference = StateDigest::FirstDifference(before, a.Digest());
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(StateDigest::Describe(*difference), "equation: 4+5= vs 4+5=9");
+  EXPECT_EQ(difference(), "equation: 4+5= vs 4+5=9");
 }
 
 // OmitWelcomingAndExplanationsPhrase turns true once the failure counter passes 1, so the phrase
 // is heard after the first failure and left out after the second.
 TEST(MathChooseNumberSumByTenFrameTest, TheExplanationIsRepeatedAfterTheFirstFailureOnly) {
   ScriptedChildLesson lesson(Lesson(2, "2", "3"));
-  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
+  AllowWorkOnMistakes(lesson);
   // The explanation its descriptor names.
   auto explanations = [&] {
     Eng::Device::Scope scope(lesson.Pupil().device);
@@ -118,8 +151,7 @@
   lesson.Start();
   EXPECT_EQ(explanations(), 1);
   for (const bool again : {true, false}) {
-    lesson.Answer(false);
-    ASSERT_TRUE(lesson.AcceptAndWait());
+    ASSERT_TRUE(AnswerAndAccept(lesson, false));
     // The result is dropped on purpose: the call empties the log, so the four seconds that follow
     // are counted alone.
     explanations();
@@ -132,25 +164,16 @@
 // everything except the equation, which stays open.
 TEST(MathChooseNumberSumByTenFrameTest, TheSecondFailureCountsOnAlongThePathAndTurnsTheDrumToTheSum) {
   ScriptedChildLesson lesson(Lesson(4, "4", "3"));
-  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
+  AllowWorkOnMistakes(lesson);
   lesson.Start(0.1f);
   // Two wrong answers in a row reach the walkthrough; the first failure's response is not examined
   // here.
-  for (int failure = 0; failure < 2; ++failure) {
-    lesson.Answer(false);
-    ASSERT_TRUE(lesson.AcceptAndWait());
-  }
+  for (int failure = 0; failure < 2; ++failure) ASSERT_TRUE(AnswerAndAccept(lesson, false));
   // Drops the phrases of the two failures so that the walk starts from an empty list.
   Spoken(lesson);
-  // Up to the last phrase of the walk, before its rewind.
-  std::vector<std::string> walk;
-  // Advances in steps of 0.1 s, for at most 20 s, and stops as soon as the closing phrase is
-  // heard. A single long advance would run into the rewind, which hides the path and clears the
+  // Up to the last phrase of the walk, before its rewind, which hides the path and clears the
   // highlights checked below.
-  for (int k = 0; k < 200 && std::find(walk.begin(), walk.end(), "NUMBER_SUM_BYTENFRAME_MIS2") == walk.end(); ++k) {
-    lesson.Advance(0.1f);
-    for (auto& line : Spoken(lesson)) walk.push_back(line);
-  }
+  const auto walk = SpokenUntil(lesson, "NUMBER_SUM_BYTENFRAME_MIS2");
   // The second 7 is the sum spoken once more after the drum has turned to it.
   EXPECT_EQ(walk, (std::vector<std::string>{"BIGGESTSMALLEST_BYTENFRAME_MIS1_2", "1", "2", "3", "4", "5", "6", "7",
                                             "7", "NUMBER_SUM_BYTENFRAME_MIS2"}));
@@ -164,9 +187,9 @@
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(a.NumberPath()->IsHighlighted(i)) << i;
     EXPECT_TRUE(a.NumberPath()->IsSelected(6));
     EXPECT_FALSE(a.NumberPath()->IsSelected(5)) << "one selection at a time";
-    EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), 7) << "the walkthrough turned the drum";
+    EXPECT_EQ(CentredOnDrum(a), 7) << "the walkthrough turned the drum";
     // The monkeys' cells are counted after the parrots' ones.
-    EXPECT_TRUE(a.Monkeys()->Items()[2]->Owner()->TransformPtr()->GetChild(0)->Owner()->ActiveSelf());
+    EXPECT_TRUE(IsOutlined(a.Monkeys()->Items()[2]));
   }
   // Enough for the closing phrase, the try-yourself part and the rewind, which clears the seven
   // outlines one after another.
@@ -178,9 +201,8 @@
   EXPECT_NE(a.SelectedNumber(), 4) << "the rewind's drum avoids the first term";
   // The drum's position was drawn at random, so the test checks that it agrees with the selection
   // instead of expecting a fixed number.
-  EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), a.SelectedNumber());
-  for (const auto& cell : a.Parrots()->Items())
-    EXPECT_FALSE(cell->Owner()->TransformPtr()->GetChild(0)->Owner()->ActiveSelf());
+  EXPECT_EQ(CentredOnDrum(a), a.SelectedNumber());
+  for (const auto& cell : a.Parrots()->Items()) EXPECT_FALSE(IsOutlined(cell));
   EXPECT_EQ(a.Equation()->Text(), "4+3=") << "the rewind does not reset the activity";
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
